Rewrite how redeem codes are handled in codemanager so that what is particular to a code stands together and the shared steps are written once. Today klick lists the three codes in one test and then repeats the check, the used flag and the success toast in a separate block for each. awake also repeats the same missing-setting text for each code. A new code, or a change to the common steps, is easy to get half right. Players must notice no difference: rewards, toasts, log lines, their order and the once-only rule stay as they are.

klick deals with the three codes in two layers. It first computes known by calling matches on quirl_, greetingbag_ and murmel_. Then it runs three blocks that call matches again, check the code's own flag, hand out the reward, clear the flag, post a success toast and set accepted. The only real differences between the blocks are the text, the flag, the reward, and the toast key with its arguments. Everything else is the same procedure written three times.

The weakness is that the two layers have to agree by hand. If someone adds a fourth block and forgets to extend known, the code works the first time. On the second press, however, accepted stays false and known is false too, so the player gets toast.code_refused instead of toast.code_used. Likewise, a block that forgets to clear its flag gives its reward on every press. Nothing in the present structure prevents either slip.

I therefore describe each code as one Redeemable: a reference to its text, a reference to its flag, a function that gives the reward, and the toast key with its arguments. klick builds an array of three of these and runs a single loop over it. The loop sets known as soon as a text matches, so known can no longer drift from the list of codes that are actually redeemed. Clearing the flag and posting the toast also happen in one place for all rows.

I considered a constant table at namespace level, but the texts and achievement_ are private members of the component, so a free table could not name them. A local array inside klick has access to them, and its references reach the real flags. The cost is building three small rows per press, which does not matter for a button. A helper that only posts the success toast would be smaller, but it would leave the separate known expression and the repeated flag handling in place, and those are the parts most likely to go wrong.

The order inside an accepted code needs care. The cash and achievement blocks give the reward first, then clear the flag, then post the toast, and the loop does the same. The first block writes its log line before clearing its flag, so that line fits as the give function of its row. For the achievement, the flag must go whether or not the service takes the unlock. The loop clears it unconditionally after give returns, and I keep the comment that says so next to that row.

Take the greeting bag code with Greetingbagerstmal true and Stats::Geld at 50. Under the present lines, known is true, the second block adds kGreetingbagCash, which is 100, and Geld becomes 150. The flag turns false and toast.code_cash is posted with 100. Under the new lines, the second row matches, give adds the same 100, and the same flag and toast follow. On a second press both versions leave Geld at 150, because known is true and accepted is false, and both post toast.code_used.

There is one edge case I want to preserve on purpose. If two settings hold the same text, the present blocks redeem both codes in one press, since each block tests for itself. The loop uses continue rather than stopping at the first match, so it still does that, in the same order. A text that matches no row leaves both booleans false and falls through to the existing choice between toast.code_empty and toast.code_refused. I also do not make klick read Codefeld directly, because the codes test presses it before any frame has copied the field.

awake has a smaller form of the same repetition: the consequence "that code cannot be redeemed" is passed three times. I add codeSetting, which takes just the key and passes that consequence on to setting, so a missing code setting gives the same warning as before. The achievement setting has a different consequence, so it keeps calling setting directly. The function type in Redeemable needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The existing tests should pass unchanged, since no outcome moves. A test for this rewrite should press each code twice and check the reward, the flag and both toasts, because that exercises every row through accepted and used. It is also worth pinning a press with two settings set to the same text, where both flags must go and two success toasts must appear. That is the case a later early exit from the loop would break without anyone noticing.

@@ -1,4 +1,6 @@
 #include "items/codemanager.h"
+
+#include <functional>
 
 #include "core/Stats.h"
 #include "core/saturating.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// One code: its text, whether it is still unused, what it gives and the toast that says so.
+struct Redeemable {
+    const std::string& text;
+    bool& unused;
+    std::function<void()> give;
+    const char* toastKey;
+    platform::TextArgs toastArgs;
+};
+
 // A missing setting leaves its code unusable rather than letting an empty field redeem it.
 std::string setting(const char* key, const char* consequence) {
     auto value = platform::settings().text(key);
@@ -20,6 +31,9 @@
     }
     return *value;
 }
+
+// The text of a redeem code.
+std::string codeSetting(const char* key) { return setting(key, "that code cannot be redeemed"); }
 
 }  // namespace
 
@@ -33,9 +47,9 @@
 }
 
 void codemanager::awake() {
-    quirl_ = setting("code_quirl", "that code cannot be redeemed");
-    greetingbag_ = setting("code_greetingbag", "that code cannot be redeemed");
-    murmel_ = setting("code_murmel", "that code cannot be redeemed");
+    quirl_ = codeSetting("code_quirl");
+    greetingbag_ = codeSetting("code_greetingbag");
+    murmel_ = codeSetting("code_murmel");
     achievement_ = setting("achievement_code", "the code achievement cannot be unlocked");
 }
 
@@ -47,25 +61,25 @@
 // The player is told which way it went: accepted (and what it gave), already
 // used, or no code at all.
 void codemanager::klick() {
-    const bool known = matches(quirl_) || matches(greetingbag_) || matches(murmel_);
+    const Redeemable codes[] = {
+        {quirl_, Quirlerstmal, [] { platform::log::info("Geheimcode eingelöst"); }, "toast.code_accepted", {}},
+        {greetingbag_, Greetingbagerstmal, [] { core::addSaturating(Stats::Geld, items::kGreetingbagCash); },
+         "toast.code_cash", {items::kGreetingbagCash}},
+        // The flag goes whether or not the service takes the unlock (signed out, say).
+        {murmel_, Murmelerstmal,
+         [this] { services::requestAchievement(achievement_, platform::TextArg::key("achievements.code")); },
+         "toast.code_accepted", {}},
+    };
+    bool known = false;
     bool accepted = false;
-    if (matches(quirl_) && Quirlerstmal) {
-        platform::log::info("Geheimcode eingelöst");
-        Quirlerstmal = false;
-        platform::toast(platform::ToastKind::success, "toast.code_accepted", {}, "icon_codes");
-        accepted = true;
-    }
-    if (matches(greetingbag_) && Greetingbagerstmal) {
-        core::addSaturating(Stats::Geld, items::kGreetingbagCash);
-        Greetingbagerstmal = false;
-        platform::toast(platform::ToastKind::success, "toast.code_cash", {items::kGreetingbagCash}, "icon_codes");
-        accepted = true;
-    }
-    // The flag goes whether or not the service takes the unlock (signed out, say).
-    if (matches(murmel_) && Murmelerstmal) {
-        services::requestAchievement(achievement_, platform::TextArg::key("achievements.code"));
-        Murmelerstmal = false;
-        platform::toast(platform::ToastKind::success, "toast.code_accepted", {}, "icon_codes");
+    // No early exit: two settings may hold the same text, and then both are redeemed.
+    for (const Redeemable& code : codes) {
+        if (!matches(code.text)) continue;
+        known = true;
+        if (!code.unused) continue;
+        code.give();
+        code.unused = false;
+        platform::toast(platform::ToastKind::success, code.toastKey, code.toastArgs, "icon_codes");
         accepted = true;
     }
     if (accepted) return;
